A wide hint is painted as one raw string from the left edge of the bar. If it is too long, it runs off the right edge with nothing to show that text is missing, and a tab or line break inside it does not act as one.

Wide hints should follow the system status bar's tab convention: text after the first tab is centred, text after the second is right-aligned. A part without enough room should end in three dots, or be omitted if even those do not fit. Other control characters should read as spaces. Hints sent to the text pane cannot be aligned, so tabs should read as spaces there too. GetHintText must keep returning the wide hint as it was given.

When a wide hint is set, PaintGadgets passes the whole of HintText to one TextOutA call at x = 5, with a length taken from strlen. Nothing compares the width of the text with the width of the bar. A hint that is wider than the client area is cut by clipping, possibly in the middle of a letter, and the user cannot tell that it goes on.

The same call explains the trouble with control characters. TextOutA neither expands tabs nor breaks lines, so a tab or line feed in a hint goes to the font as an ordinary character. What appears depends on the font, and is usually a box or nothing at all. A caller therefore has no way to put a shortcut at the right end of the bar, although that is a natural use of a strip that spans the window.

The system's status bar already has a convention for this: text after one tab is centred and text after a second tab is right-aligned. I adopt it because Windows programmers know it and because it needs no new interface. A hint stays one string, and a hint without control characters that fits keeps its place at x = 5 and its vertical position.

DrawTextA with DT_END_ELLIPSIS is the obvious alternative, and it would shorten a single string well enough. It does not divide the room among three parts, however, and it would still need the line breaks cleaned out beforehand. The layout has to know the width of each part after shortening, so I measure with GetTextExtentPoint32A and GetTextExtentExPointA on the same device context that paints. The measurement then uses whatever font is selected there, just as the drawing does.

The interpretation belongs in painting and not in storage. If the bar stored a cleaned or shortened copy, GetHintText would return something other than what the caller gave. The stored text would also be tied to the width at the time of the call, so a hint shortened in a narrow window could not grow back when the window is widened. HintText therefore stays as given, and the parts are worked out again at each paint.

The room is shared by a fixed rule. The right part is measured first, because it is typically a short shortcut, and it may take at most half the width when there is other text. The left part gets what remains before it, less a gap of 10 pixels. The centred part gets the space between the two. It sits in the middle of the bar if it can, and otherwise moves aside just far enough to keep clear of its neighbours. A right part that stands alone may use the full width.

As an example, take a client width of 210 and a font in which every character is 8 pixels wide. The text area then runs from 5 to 205, which is 200 pixels. "Save the document under a new name" has 34 characters and needs 272 pixels, so today it runs to x = 277, well past the bar. With the new layout the dots take 24 pixels and 22 characters fit in the other 176. The bar shows "Save the document unde..." and the text ends exactly at 205.

In the same bar, "Save the file\t\tCtrl+S" is today one run of 21 characters starting at x = 5, with two tab characters in the middle. Under the new rule "Ctrl+S" is 48 pixels wide and starts at 157. The left part may then extend to 147, and "Save the file" needs only 104 pixels from x = 5, so both appear in full. A hint of "\tReady" has only a centred part, 40 pixels wide, which lands at x = 85.

Shortening has a few edge cases. If the room is smaller than the dots themselves, the part is dropped, because a fragment of the dots would say nothing. Spaces left just before the dots are trimmed. The text is in the ANSI code page, where a character can take two bytes, so the cut moves forward with CharNextA and never keeps the first byte of a pair without the second. A negative room, which a very narrow bar can produce, takes the same path as a room that is too small.

Control characters other than the two dividing tabs are folded: a run of them becomes one space, and a run at the start or end of a part disappears. A carriage return and line feed together therefore give a single space, and a third tab is just a space in the right part. Text without control characters passes through this step unchanged, including any ordinary double spaces a caller put there.

The text pane needs separate treatment, because hints also reach it when wide hints are off and in tips mode. It shows one string with one alignment, so the three parts have no meaning there. Both paths fold the hint to one line before they hand it over, so "Save the file\t\tCtrl+S" arrives in the pane as "Save the file Ctrl+S". Callers that read the pane's text back will notice that difference. When the tip bar is not in tips mode, it still passes its first line on with the tabs intact, so the wide layout applies there.

Null has to stay null on all of these paths. The decorated frame clears a hint by passing a null pointer, and the standard frame window switches its bar to tips mode, so both the clearing call and the tips path are in everyday use. Building a std::string from null would be an error, so each call tests the pointer first and passes null through untouched.

Resizing matters more than before, since the position of the right and centred parts and the point of shortening now depend on the width. Without a full repaint, old text could remain beside the new. The status bar already receives a message with the frame's size state, so I invalidate the whole bar there while a wide hint is shown. A plain message bar has no such handler. Its text pane stretches with the bar and probably gets repainted by the new layout, but that still has to be checked by resizing one with a hint showing.

A test should pin down that GetHintText returns a hint with tabs and line breaks unchanged, and that a status bar with wide hints off reports the folded text from GetText. It should cover tips mode with "Open\tCtrl+O\nOpens a file", where the pane should hold "Open Ctrl+O", and clearing with null in each mode. For the painting, drawing into a memory bitmap and checking that the last 5 columns stay free of text for an overlong hint would cover the shortening without depending on a particular font.

@@ -1,6 +1,7 @@
 /*
  * Shows hints, texts and keyboard modes in bars made of gadgets. A hint either goes into the text
- * pane or is kept in HintText, which PaintGadgets then draws instead of the gadgets. The status
+ * pane or is kept in HintText, which PaintGadgets then draws instead of the gadgets, with tabs
+ * dividing it into a left, a centred and a right part as in a system status bar. The status
  * bar keeps its mode panes and size grip at the tail of the gadget list, and NumModeIndicators is
  * the length of that tail: insertion, spacing and the grip's coming and going all depend on it.
  * The mode texts are shared by all status bars and read in the constructor, so they must be set
@@ -28,6 +29,122 @@
 // showing an empty one.
 bool SameText(char const* a, char const* b) {
   return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The distance of a wide hint from both ends of the bar and the least space between its parts, in
+// pixels.
+constexpr int kHintInset = 5;
+constexpr int kHintGap = 10;
+constexpr char kHintDots[] = "...";
+
+// The parts of a wide hint; any of them may be empty.
+struct THintParts {
+  std::string Left;
+  std::string Center;
+  std::string Right;
+};
+
+// A run of control characters becomes one space, or nothing at either end of the text: "Open\r\n"
+// gives "Open" and "a\t\tb" gives "a b".
+std::string OneLine(std::string const& text) {
+  std::string line;
+  bool gap = false;
+  for (char const c : text) {
+    if (static_cast<unsigned char>(c) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first tab starts the centred part and the second one the right part; later tabs are spaces.
+THintParts SplitHint(std::string const& hint) {
+  THintParts parts;
+  std::size_t const first = hint.find('\t');
+  parts.Left = OneLine(hint.substr(0, first));
+  if (first == std::string::npos) {
+    return parts;
+  }
+  std::size_t const second = hint.find('\t', first + 1);
+  parts.Center = OneLine(hint.substr(first + 1, second - first - 1));
+  if (second != std::string::npos) {
+    parts.Right = OneLine(hint.substr(second + 1));
+  }
+  return parts;
+}
+
+int HintWidth(HDC dc, std::string const& text) {
+  SIZE size = {0, 0};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Shortens the text to the room, with dots at its end, and answers its width. Nothing is left of it
+// when not even the dots fit.
+int FitHint(HDC dc, std::string& text, int room) {
+  int const whole = HintWidth(dc, text);
+  if (whole <= room) {
+    return whole;
+  }
+  int const dots = HintWidth(dc, kHintDots);
+  if (dots > room) {
+    text.clear();
+    return 0;
+  }
+  int fitting = 0;
+  SIZE size = {0, 0};
+  ::GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), room - dots, &fitting,
+                          nullptr, &size);
+  // Goes by whole characters, so that a double-byte one is not cut in half.
+  char const* const start = text.c_str();
+  char const* end = start;
+  char const* next = ::CharNextA(end);
+  while (next != end && next - start <= fitting) {
+    end = next;
+    next = ::CharNextA(end);
+  }
+  text.resize(static_cast<std::size_t>(end - start));
+  while (!text.empty() && text.back() == ' ') {
+    text.pop_back();
+  }
+  text += kHintDots;
+  return HintWidth(dc, text);
+}
+
+void PaintHintPart(HDC dc, std::string const& text, int x, int y) {
+  if (!text.empty()) {
+    ::TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  }
+}
+
+// Paints the hint between left and right. The right part is placed first, in at most half the width
+// unless it is alone; the left part gets the room before it, the centred one what is between them.
+void PaintHint(HDC dc, char const* hint, int left, int right, int y) {
+  THintParts parts = SplitHint(hint);
+  bool const alone = parts.Left.empty() && parts.Center.empty();
+  int const width = right - left;
+  int const rightWidth = FitHint(dc, parts.Right, alone ? width : width / 2);
+  int const limit = rightWidth > 0 ? right - rightWidth - kHintGap : right;
+  int const leftWidth = FitHint(dc, parts.Left, limit - left);
+  int const first = leftWidth > 0 ? left + leftWidth + kHintGap : left;
+  int const centerWidth = FitHint(dc, parts.Center, limit - first);
+  // The middle of the bar, or as near to it as the other parts allow.
+  int centerX = (left + right - centerWidth) / 2;
+  if (centerX > limit - centerWidth) {
+    centerX = limit - centerWidth;
+  }
+  if (centerX < first) {
+    centerX = first;
+  }
+  PaintHintPart(dc, parts.Left, left, y);
+  PaintHintPart(dc, parts.Center, centerX, y);
+  PaintHintPart(dc, parts.Right, right - rightWidth, y);
 }
 
 } // namespace
@@ -65,6 +182,8 @@
   }
 }
 
+// "Save the file\t\tCtrl+S" shows the shortcut at the right end of the bar. The text is kept as it
+// is given; tabs, line breaks and the width of the bar matter only when it is painted.
 void TMessageBar::SetHintText(char const* text) {
   // Compared by text: callers pass temporary or reused buffers.
   if (SameText(text, HintText)) {
@@ -103,8 +222,8 @@
   int const oldMode = ::SetBkMode(dc.GetHDC(), TRANSPARENT);
   ::SetBkColor(dc.GetHDC(), ::GetSysColor(COLOR_BTNFACE));
   ::SetTextColor(dc.GetHDC(), ::GetSysColor(COLOR_BTNTEXT));
-  ::TextOutA(dc.GetHDC(), 5, (client.Height() - FontHeight) / 2, HintText,
-             static_cast<int>(std::strlen(HintText)));
+  PaintHint(dc.GetHDC(), HintText, kHintInset, client.right - kHintInset,
+            (client.Height() - FontHeight) / 2);
   ::SetBkMode(dc.GetHDC(), oldMode);
 }
 
@@ -271,7 +390,8 @@
   if (WideHints) {
     TMessageBar::SetHintText(text);
   } else {
-    SetText(text);
+    // The pane has one alignment for its whole text, so tabs cannot divide the hint here.
+    SetText(text ? OneLine(text).c_str() : nullptr);
   }
 }
 
@@ -338,6 +458,10 @@
 }
 
 void TStatusBar::EvUvelleFrameSize(WPARAM sizeType, LPARAM) {
+  // The places of a wide hint's parts and where they are shortened depend on the bar's width.
+  if (HintText && Handle) {
+    Invalidate(true);
+  }
   if (sizeType == SIZE_MAXIMIZED) {
     if (TGadget* const grip = GetSizeGrip()) {
       // Removing only unlinks the gadget, so it is deleted here, and the tail count must drop with
@@ -393,7 +517,8 @@
   // "Open\nOpens a file" is passed on as "Open"; firstLine must outlive the calls below.
   char const* const shown = text ? firstLine.c_str() : nullptr;
   if (UseTipsMode) {
-    SetTextEx(shown);
+    // Only a wide hint can be divided by tabs; in the text pane they become spaces.
+    SetTextEx(shown ? OneLine(firstLine).c_str() : nullptr);
   } else {
     TStatusBar::SetHintText(shown);
   }
